The paint benchmarks do not time settled memory. The canvas views and the buffer of the memset reference are written for the first time inside the timed loops. The compiler may also drop that memset altogether. Each should start from memory already written, as in the window, and the memset should run over a page like the fill's, reporting an error if that page cannot be created. Otherwise the comparisons mislead.

The two reference benchmarks exist so that the pencil and the fill can be read beside them, so they have to time only the work they name. In `memsetOfTheRegion` the buffer comes from `new std::uint8_t[...]` without an initialiser, and the first `std::memset` in the timed loop is the first write to it. On a system that maps memory lazily, that pass also pays for the page faults of the whole buffer. The views in `pencilStroke` and `wholeViewRedraw` have the same problem: `QImage view(kViewW, kViewH, kCanvasFormat)` leaves its pixels uninitialised, and the first `renderCanvasView` into it happens inside the loop.

The memset has a second weakness. The pointer held by `bytes` is never given to anything the compiler must treat as an outside reader. `benchmark::ClobberMemory()` only forces out writes to memory that other code could reach, so an optimiser is entitled to treat these stores as dead and remove them. Passing the pointer to `benchmark::DoNotOptimize` before the loop makes the buffer reachable, and the existing `ClobberMemory()` then does its job on every iteration.

For the buffer I could keep the array and clear it once, but a page from `flatPage(kFillSide, 64)` is the better choice. `createPage` sets every pixel to the key, so a page's buffer has been written before any timing starts, and the fill probably works on a page of just this shape, so both would run over the same kind of allocation. The cost is a new failure path: if the page cannot be created, the benchmark reports that through `SkipWithError`, where a failed `new` would have thrown. For the views, one full `renderCanvasView` before the loop is enough, and it also matches what the window has on screen before a pencil comes down. Filling the image with a colour would touch the memory too, but the pencil would then redraw strips of a view that never showed the page.

The size of the distortion depends on the iteration count. If `memsetOfTheRegion` runs one iteration, the present code writes colour 2 into untouched memory and the whole reported time includes the faults; over 100 iterations a hundredth of that cost stays in the average. With the new setup the first timed pass writes colour 2 over pixels that already hold a value, so it does the same work as the second pass, which writes colour 3. In the same way, the first timed redraw of the view repeats a redraw that has already happened.

The loops keep their colours and the calls they time, and the pencil still begins with `stroke` at 0, because drawing the view only reads the page. No result can be asserted on timings here. What is worth checking is that a run limited to a single iteration comes close to the average of a long one, and that the memset still appears in an optimised build.

@@ -56,6 +56,9 @@
     QImage view(kViewW, kViewH, kCanvasFormat);
     const CanvasProjection projection = zoomed();
     const CanvasOverlays overlays;
+    // The window shows the page before the pencil comes down; drawing it here
+    // also keeps the first write to the view's memory out of the timed loop.
+    renderCanvasView(view, view.rect(), *page, projection, overlays);
     int stroke = 0;
     for (auto _ : state) {
         ++stroke;
@@ -92,8 +95,12 @@
     if (!page) return state.SkipWithError("the page could not be created");
     QImage view(kViewW, kViewH, kCanvasFormat);
     const CanvasProjection projection = zoomed();
+    const CanvasOverlays overlays;
+    // Drawn once untimed: the first write to the view's memory is no part of
+    // a redraw.
+    renderCanvasView(view, view.rect(), *page, projection, overlays);
     for (auto _ : state) {
-        renderCanvasView(view, view.rect(), *page, projection, CanvasOverlays{});
+        renderCanvasView(view, view.rect(), *page, projection, overlays);
         benchmark::DoNotOptimize(view.constBits());
     }
 }
@@ -115,11 +122,19 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kFillSide} * kFillSide);
 }
 
+// The reference: memset of the bytes of a page like the one filled above. The
+// page's pixels were written when it was made, so the loop times no first
+// write to fresh memory.
 void memsetOfTheRegion(benchmark::State& state) {
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[std::size_t{kFillSide} * kFillSide]);
+    auto page = flatPage(kFillSide, 64);
+    if (!page) return state.SkipWithError("the page could not be created");
+    std::uint8_t* bytes = pixelBytes(*page);
+    // Lets the pointer escape: without it the compiler may drop the memset,
+    // as nothing reads what it wrote.
+    benchmark::DoNotOptimize(bytes);
     std::uint8_t colour = 2;
     for (auto _ : state) {
-        std::memset(bytes.get(), colour, std::size_t{kFillSide} * kFillSide);
+        std::memset(bytes, colour, std::size_t{kFillSide} * kFillSide);
         colour = colour == 2 ? 3 : 2;
         benchmark::ClobberMemory();
     }
